The command line tests never look at the exit code that a refused command line asks for, so a script could lose the difference between a wrong --check and any other error unnoticed. Pin down that code for the refused command lines in the parser's table, including --check followed only by "--".

ParseCommandLine returns an errorExitCode next to the action, the files and the text. It defaults to 1, and the header promises 2 when the command line for --check is wrong. The table test compares action and files and looks for a fragment of the text, but it does not read errorExitCode. For the arguments "--check" alone, the row is satisfied by the Error action and the words "--check needs the files or folders", whether the code is 1 or 2. A script that runs the check probably relies on that number to tell a wrong call from other outcomes, so it deserves a check of its own.

The table already holds the refused command lines, so I extend Case instead of writing a separate test that would repeat the same arguments. The new member comes last and has a default of 1, the same default as in CommandLine. The rows for "--bogus" and "-x.html" can therefore stay as they are and still expect 1, while the rows for a wrong --check state 2 explicitly.

I compare the code only in rows that expect Error. The field describes how an error ends, and the header gives it no meaning for Run, Check, Help or Version. Comparing it there would tie the test to a value that nobody is promised.

One more input belongs beside the existing --check row: "--check" followed by a bare "--". The "--" only ends the options and is not a file, so there is still nothing to check. I expect the same Error, an empty file list, the same message and code 2. With these rows, a parser that returned 1 for "--check" would fail where it passes today, and so would one that returned 2 for "--bogus a.html". The parser should already meet these expectations, since they follow from its documented behaviour, so no program code has to change.

@@ -13,12 +13,14 @@
 
 namespace {
 // One row of the table: the arguments without the program's name, the expected action and files,
-// and a fragment the resulting text must contain.
+// a fragment the resulting text must contain, and the exit code an Error asks for. Only a wrong
+// --check asks for another code than 1, so the other rows leave it out.
 struct Case {
     QStringList arguments;
     CommandLine::Action action;
     QStringList files;
     const char *textHas;
+    int errorExitCode = 1;
 };
 } // namespace
 
@@ -39,13 +41,19 @@
         {{"--bogus", "a.html"}, CommandLine::Error, {}, "bogus"},
         {{"-x.html"}, CommandLine::Error, {}, "'x.html'"},
         {{"--check", "site", "a.html"}, CommandLine::Check, {"site", "a.html"}, ""},
-        {{"--check"}, CommandLine::Error, {}, "--check needs the files or folders"},
+        {{"--check"}, CommandLine::Error, {}, "--check needs the files or folders", 2},
+        // A bare "--" only ends the options, so --check still has nothing to check.
+        {{"--check", "--"}, CommandLine::Error, {}, "--check needs the files or folders", 2},
         {{"--", "--check"}, CommandLine::Run, {"--check"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(QStringList{"marrowquill"} + c.arguments);
         EXPECT_EQ(line.action, c.action);
+        // The code has a meaning for an Error only; the other actions do not promise one.
+        if (c.action == CommandLine::Error) {
+            EXPECT_EQ(line.errorExitCode, c.errorExitCode);
+        }
         EXPECT_EQ(line.files, c.files);
         EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.textHas))) << line.text.toStdString();
     }
